The formatting rows check one worked example each and then time sixteen values, so a wrong text for any of the others would be timed as if it were right. They also cover only a number with a symbol and fractions in feet and inches, so neither compares like with like against `snprintf`. Please have all sixteen texts verified before a formatting row is timed, and add `formatFixedPoint` rows for a number without a symbol, without trailing zeros, and in feet and inches. The existing rows keep their names, baselines and bounds.

The two formatting rows prepare themselves in the same way. `fixedPoint` checks that 12.5 comes out as "12.50 kg", `fractional` checks that 5.53125 comes out as 5' 6 3/8", and then each returns a lambda that formats all of `values`. The comment on `Sides` says that the results of both sides have already been compared, but here that is true of one number at most. For `fractional` the checked number, 5.53125, is not even among the sixteen values that are timed.

This matters because a benchmark rewards speed. Suppose that a faster digit writer drops a digit of large numbers and writes 360.0 as "36.00 kg". Under the present lines the check of 12.5 still passes, and the row reports a good ratio for wrong work. The purpose of `check` is that a wrong result is not timed, so it should see every text that the row produces.

The second gap is coverage. Both rows compare a text with a unit against `printed`, which formats only the number. That is a deliberately hard baseline, but it leaves open how the engine does on the same job as `snprintf`. `formatFixedPoint` accepts a null symbol for exactly that case. It also has a flag that trims trailing zeros, and it can lay out feet and inches with decimals, and no formatting row here measures either.

The obvious way to verify the texts is to compare them with the output of `snprintf`, but the two round differently. The engine documents that halves round away from zero, while `snprintf` usually rounds an exact tie to even. The value -0.125 is such a tie: the engine should give -0.13, and `snprintf` typically gives -0.12. The value 99.995 lies so close to a half that I do not want to depend on either answer. String equality would therefore reject correct results.

So I read each text back and require its number to be within half of the last place of the value. This accepts either direction for a half and still catches a lost digit, a wrong sign or a wrong unit split. A small slack of one thousandth is needed, because -0.13 minus -0.125 need not be exactly 0.005 in doubles.

With the new lines, -0.125 written as "-0.13 kg" reads back as -0.13, which is about 0.005 away from the value, and the limit is 0.005005, so it passes. The imagined "36.00 kg" for 360.0 reads back as 36, which is 324 away. `check` then receives false, with the text and the value in its message, and the row is not timed.

I want the checked call and the timed call to be the same one. If each row had its own loop for checking and another for timing, the two could drift apart, for example in the number of decimals. `formatting` therefore takes one callable, uses it for the verification and then captures it in the timed lambda. It is a template and not a `std::function` parameter, so that no extra indirect call is added to each formatted number. The result is still a temporary `std::string` whose data goes to `keep`, as before.

The callables capture the symbol's type id by value and take its address inside the call. That detail has to stay, because `Side::call` is a `std::function` and the closure is copied around. A pointer taken during preparation would refer to a string in a function that has already returned.

Plain numbers need a strict reader. `numberBefore` parses the number and then demands that exactly the given ending follows: " kg" for the kilogram row and nothing for the rows without a symbol. Otherwise it returns NaN. Every `<=` comparison with NaN is false, so a text with a missing or doubled unit fails the same condition, and no second check is needed.

Feet and inches need a different reader. `feetIn` remembers a leading minus sign, adds up numbers until it meets a mark, and then counts them as feet or as twelfths of a foot. The text 5' 6 3/8" gives 5, then 6 plus 0.375, and so 5 + 6.375 / 12, which is 5.53125. I do not fix how zero feet are written: a value such as 0.5 may show a zero before the inches or omit it, and both read as half a foot.

The reader is tolerant about layout, so the exact examples must stay. The checks of "12.50 kg" and 5' 6 3/8" remain as they are, and each new row gets one of its own: "12.50", "12.5" and -5' 6.00". The last one also pins down that the sign comes first and that only the inches have decimals. Together, the example fixes the layout and the read-back covers the numbers.

The tolerance depends on the last part of the text. Two decimals of a plain number give 0.005. Two decimals of an inch give 0.005 / 12 in feet. Precision 4 means sixteenths of an inch, so half a place is a thirty-second of an inch, or 1.0 / 32 / 12 feet. For 42.42 ft the inches are about 5.04, which rounds to 5 1/16. That is off by about 0.0225 inches, below the limit of 0.03125.

The bounds of the new rows need some judgement. Formatting without a symbol should do no more work than formatting with one, so 1.2 and 0.7 carry over, and I expect trimming to cost little enough for the same pair. Feet and inches with decimals write two numbers against one, so I start at 2 and 1, a little looser than the fractional row. These are estimates, and they still have to be confirmed by measurement on the usual machine.

All the additional work happens in preparation, before the clock starts, and consists of sixteen calls per row. The existing rows keep their texts, targets and relative order, and the new ones follow the fractional row. No separate test is needed, since the verification is itself the test. What it should pin down is that a single wrong value among the sixteen stops a row, and that halves rounded in either direction do not.

@@ -1,10 +1,14 @@
-/// Formatting against `snprintf` of only the number, and a query against copying its result.
+/// Formatting against `snprintf` of only the number, with every text read back before it is timed,
+/// and a query against copying its result.
 #include "benchmarks/Catalog.h"
 #include "benchmarks/peers/Turns.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -20,6 +24,42 @@
                                            -5.5,  -0.125, 42.42,  360.0};
 
 std::string symbol(const std::string& name) { return "trelvon.symbol:" + name + "-1.0.0"; }
+
+// What a text reads as if it is malformed. It is not near any value.
+constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+
+/// Reads a number that is followed by exactly `ending`.
+double numberBefore(const std::string& text, const std::string& ending) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == ending ? number : unreadable;
+}
+
+/// Reads feet and inches, such as -5' 6 3/8" or 5' 6.38", as a number of feet.
+double feetIn(const std::string& text) {
+  const char* at = text.c_str();
+  const bool isNegative = *at == '-';
+  if (isNegative) ++at;
+  double feet = 0;
+  double number = 0;  // the sum of what was read since the last mark
+  while (*at != '\0') {
+    if (*at == '\'' || *at == '"') {
+      feet += *at == '"' ? number / 12 : number;
+      number = 0;
+      ++at;
+    } else if (*at == ' ') {
+      ++at;
+    } else {
+      char* end = nullptr;
+      double part = std::strtod(at, &end);
+      if (end == at) return unreadable;
+      if (*end == '/') part /= std::strtod(end + 1, &end);
+      number += part;
+      at = end;
+    }
+  }
+  return isNegative ? -feet : feet;
+}
 
 // Theirs: formats only the number to two decimals into a stack buffer, with no symbol.
 Side printed() {
@@ -34,29 +74,69 @@
           values.size()};
 }
 
-Sides fixedPoint() {
-  const std::string kilogram = symbol("kilogram");
-  check(catalog().formatFixedPoint(12.5, 2, &kilogram, false) == "12.50 kg", "12.50 kg");
-  return {{[kilogram] {
-             for (const double value : values)
-               keep(catalog().formatFixedPoint(value, 2, &kilogram, false).data());
+/// Both sides of a formatting row. Before anything is timed, `read` turns the text of each value
+/// back into a number, which must be the value to within half of the last place.
+template <class Format, class Read>
+Sides formatting(Format format, Read read, double halfPlace) {
+  for (const double value : values) {
+    const std::string text = format(value);
+    // The slack is for halves, such as -0.125, whose distance is itself rounded.
+    check(std::abs(read(text) - value) <= 1.001 * halfPlace,
+          text + " for " + std::to_string(value));
+  }
+  return {{[format] {
+             for (const double value : values) keep(format(value).data());
              return Leftover();
            },
            values.size()},
           printed()};
 }
 
+Sides fixedPoint() {
+  const std::string kilogram = symbol("kilogram");
+  check(catalog().formatFixedPoint(12.5, 2, &kilogram, false) == "12.50 kg", "12.50 kg");
+  return formatting(
+      [kilogram](double value) { return catalog().formatFixedPoint(value, 2, &kilogram, false); },
+      [](const std::string& text) { return numberBefore(text, " kg"); }, 0.005);
+}
+
+// Like for like: both sides write only the number.
+Sides numberAlone() {
+  check(catalog().formatFixedPoint(12.5, 2, nullptr, false) == "12.50", "12.50");
+  return formatting(
+      [](double value) { return catalog().formatFixedPoint(value, 2, nullptr, false); },
+      [](const std::string& text) { return numberBefore(text, ""); }, 0.005);
+}
+
+Sides withoutZeros() {
+  check(catalog().formatFixedPoint(12.5, 2, nullptr, true) == "12.5", "12.5");
+  return formatting(
+      [](double value) { return catalog().formatFixedPoint(value, 2, nullptr, true); },
+      [](const std::string& text) { return numberBefore(text, ""); }, 0.005);
+}
+
 Sides fractional() {
   const std::string feetAndInches = symbol("feetAndInches");
   // Worked example: 0.53125 ft × 12 = 6.375 in, which prints as 6 3/8.
   check(catalog().formatFractional(5.53125, 4, &feetAndInches) == "5' 6 3/8\"", "5' 6 3/8\"");
-  return {{[feetAndInches] {
-             for (const double value : values)
-               keep(catalog().formatFractional(value, 4, &feetAndInches).data());
-             return Leftover();
-           },
-           values.size()},
-          printed()};
+  // The last place is a sixteenth of an inch.
+  return formatting(
+      [feetAndInches](double value) {
+        return catalog().formatFractional(value, 4, &feetAndInches);
+      },
+      feetIn, 1.0 / 32 / 12);
+}
+
+Sides decimalInches() {
+  const std::string feetAndInches = symbol("feetAndInches");
+  check(catalog().formatFixedPoint(-5.5, 2, &feetAndInches, false) == "-5' 6.00\"",
+        "-5' 6.00\"");
+  // The last place is a hundredth of an inch.
+  return formatting(
+      [feetAndInches](double value) {
+        return catalog().formatFixedPoint(value, 2, &feetAndInches, false);
+      },
+      feetIn, 0.005 / 12);
 }
 
 using Records = std::map<std::string, Units::Unit>;
@@ -144,6 +224,11 @@
        fixedPoint},
       {"`formatFractional` in feet and inches", "`snprintf` of only the number", Bound::AtMost, 1.6,
        1.0, fractional},
+      {"`formatFixedPoint` without a symbol", "`snprintf`", Bound::AtMost, 1.2, 0.7, numberAlone},
+      {"`formatFixedPoint` without trailing zeros", "`snprintf` with the zeros", Bound::AtMost, 1.2,
+       0.7, withoutZeros},
+      {"`formatFixedPoint` in feet and inches", "`snprintf` of only the number", Bound::AtMost, 2,
+       1, decimalInches},
       {"`getConvertibleUnits`", "copying the result", Bound::AtMost, 40, 25, besideCopy},
       {"`getConvertibleUnits`", "making the result of new records", Bound::AtMost, 10, 4,
        besideFreshRecords},
